Each shard of the kill test seeds its generator with the same fixed number, so repeated runs draw the same random sequence. Let a whole number in the environment variable POLLORA_KILL_SEED select other sequences, show it on failure so they can be drawn again, and keep today's when it is unset.

The test body seeds `rng` with 1000 plus `GetParam()`, so shard 3 always starts from 1003. The draws that follow are therefore the same sequence in every run. The real moment of a kill still varies with the machine's load, because the comment below that line says the length of a run is measured as the test goes. The random choices themselves never change, though, so running the test again explores less than it could. A soak run needs a way to ask for a different sequence without rebuilding.

An environment variable suits this better than `std::random_device`, because the default has to stay repeatable and a failing sequence has to be something one can ask for again. Adding the number directly to the seed would make shards overlap: with the number 1, shard 3 would get 1004, which is what shard 4 uses by default. I multiply it by `kShards` instead. Shard 3 then gets 1003 when the variable is unset, 1011 for 1 and 1019 for 2, and small numbers never give two shards the same seed. Very large numbers wrap in 32-bit unsigned arithmetic, which is harmless for a seed.

A mistyped value should not silently fall back to the default, since the person running the test would believe they had tried new moments. `std::from_chars` into a `uint32_t` rejects "-1", "abc" and an empty value, and comparing the end pointer also rejects "12x". In those cases an `ASSERT_TRUE` fails and prints the text it was given. A stream extraction or `std::stoul` would accept "-1" and wrap it, so I avoid both. The parser needs `<charconv>`, and I include `<cstdlib>` for `std::getenv`.

A `SCOPED_TRACE` at the top of the body attaches the number to each later failure there, including 0 when the variable is unset. Setting the variable to that number draws the same sequence again, but it does not promise the same instant in the killed process, because real time still plays a part. What is worth checking by hand is that an unset variable and "0" both give 1000 plus the shard, as today.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -215,7 +217,18 @@
 };
 
 TEST_P(Kills, EveryFileIsOldOrNewAndNoTemporaryFileOutlivesTheNextStart) {
-  std::mt19937 rng(static_cast<uint32_t>(1000 + GetParam()));
+  // The same draws in every run, unless POLLORA_KILL_SEED holds another whole number than 0: each
+  // number gives every shard draws of its own. A failure tells the number, to draw them again.
+  uint32_t seed = 0;
+  if (const char* set = std::getenv("POLLORA_KILL_SEED")) {
+    const std::string text = set;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, seed);
+    ASSERT_TRUE(error == std::errc() && end == last)
+        << "POLLORA_KILL_SEED is no whole number of 32 bits: '" << text << "'";
+  }
+  SCOPED_TRACE("POLLORA_KILL_SEED=" + std::to_string(seed));
+  std::mt19937 rng(1000 + kShards * seed + static_cast<uint32_t>(GetParam()));
   using std::chrono::microseconds;
   // How long a whole run takes, and when its downloads are done: measured on the runs that end
   // before their kill, as the machine's load changes.
